The vector tests cover Vector3 thoroughly but only sample Vector2 and Vector4. A wrong w in Vector4 addition, scaling or length, a broken Vector2 compound operator, a missing Vector2::Max check or a misrouted component index could go unnoticed. Extend the tests so that Vector2 and Vector4 arithmetic, equality, length, blending, component access and named constants are checked against hand-worked values, with w always taking part in Vector4 results. Also cover near-zero Vector2 normalisation, and pin down that equality limits the distance between vectors and not each component. Existing checks must all remain in force.

The opening comment of these tests states the gap itself: the three-component type is covered most fully, and the two- and four-component ones are "sampled beside it". That is a weak basis for types written out by hand. Each struct in the vector header repeats its operators component by component, so a correct Vector3 says nothing about Vector2 or Vector4. A slip such as adding y twice, or leaving out w, is local to one struct and needs a check on that struct.

The Lerp check for Vector4 shows how little a sample proves. It blends from all zeros to all fours with a factor of 2 and expects all fours. Clamping turns the factor into 1, so the result is simply the target. A Lerp that returned its second argument for every factor would pass, and so would a scalar multiplication that forgot to scale w, because multiplying by 1 changes nothing. I therefore need an interior factor.

With a4 = (0, 10, 0, -4) and b4 = (10, 20, -10, 4), the gaps are 10, 10, -10 and 8. A factor of 0.25 must give (2.5, 12.5, -2.5, -2). Returning the target gives a w of 4, and ignoring the scale on w also gives 4, so both mistakes become visible. I keep the clamped check and add both ends for the same pair, with factors 2 and -1. Vector2 gets the same kind of interior case, where (1, -2) to (5, 6) at 0.25 gives (2, 0).

Before I can write those checks, I have to solve a comparison problem. The shared Near helper has overloads for Vector3 and Vector2 only. A Vector4 converts implicitly to Vector3, so passing one to Near compiles and silently drops w. That is the very component I want to protect. A test written that way would look complete and check three quarters of the result.

Vector4's own operator== does include w, and it would serve in places, but it prints little when an EXPECT_TRUE around it fails. It would also make the arithmetic tests depend on the equality operator under test. I prefer a small local comparison, Near4, that mirrors Near: it bounds the length of the difference by 1e-4 and prints both vectors on failure. It does use Vector4 subtraction and magnitude, so those two get checks of their own with known numbers.

I give it a separate name instead of adding another overload of Near. The implicit conversions between the sizes already make overload resolution here something to think about, and an explicit name shows the reader that w counts. The helper stays in this file's anonymous namespace, since it is needed here and the shared header should not change for this purpose.

Equality has a subtler gap. The Vector2 and Vector4 checks next to the new ones move one component at a time, by 5e-6, 2e-5 or about 0.001. An implementation that compared each component against 1e-5 separately would satisfy them. The header instead compares the squared distance with about 1e-10, so small differences on several axes add up. Callers near the limit get different answers from the two rules, which makes this worth pinning down.

The value 8e-6 separates them. Its square is 6.4e-11, so Vector2(8e-6f, 0) equals zero, while Vector2(8e-6f, 8e-6f) has a squared distance of 1.28e-10 and does not. A per-component rule would call both equal. For Vector4 I use 6e-6, whose square is 3.6e-11: two such components reach 7.2e-11 and stay equal, and three reach 1.08e-10 and do not. Measuring from zero keeps rounding of the base value out of the picture. A separate loop moves each component by 0.001 in turn, so an axis missing from the comparison is caught, and the message names its index.

For arithmetic, I write the Vector2 operators out against fixed numbers and check the compound operators after every step. Starting at (1, 2) and using (-4, 5), the steps give (-3, 7), (-4, 5), (-8, 10) and finally (-2, 2.5). Checking only the end could let two mistakes cancel, and it would not say which operator is wrong. Vector4 has no compound operators and no unary minus in the header, so its test covers addition, subtraction, scaling, division and a dot product with mixed signs.

Length needs the same care with w. For Vector4(2, 4, 5, -6) the squares are 4, 16, 25 and 36, which add up to 81, so the magnitude is 9. Without w the sum would be 45. A vector with only w set, (0, 0, 0, -7), must have length 7. These numbers make a forgotten component impossible to miss, and they are exact in float, so they add no tolerance question.

Near-zero normalisation of Vector2 is checked at present with the zero vector alone. The loop that ends just above it compares every component with exactly 0.0f, and I want the same for short two-component vectors. I fold the zero case into a table with lengths 1e-7 and 3e-6, so the existing zero check survives. The header documents a cutoff of 1e-5, so a vector of length 2e-5 must still yield a unit direction. I add that case to bound the cutoff from above, but I do not test exactly at 1e-5, where float rounding would decide the answer. The in-place Normalize gets one ordinary case.

The component-wise test checks Min for Vector2 but has no Max beside it, although Vector3 has both. A copied body that still called Min would go unnoticed. I add Max on the same operands, expecting (3, 5), and a second pair with negative values and the larger x on the other side. For reflection, an axis-aligned normal leaves one component untouched, so I add the unit normal (0.6, 0.8): reflecting (5, 0) takes away 6 times the normal and gives (1.4, -4.8). Perpendicular applied twice must give a half turn.

The conversion test reads z and w by index but never writes through the index there. The mutable operator[] is a separate overload with its own chain of conditions, so I write every component by index and check the named members, then read them back through const copies. The Vector4 to Vector3 conversion needs a w other than 1, because dividing by 1 would hide a homogeneous divide: (2, 4, 6, 2) must become (2, 4, 6). The named constants of Vector2 and Vector4 are cheap to confirm and close the list.

The opening comment has to change too, since it would otherwise still call two of the types sampled. It should say that the geometric operations remain fullest for three components, while operators, equality, length, blending and component access are checked for all sizes. Almost every new expectation follows from definitions inline in the header; the exception is Vector2::normalized, which is defined elsewhere, and there I rely on its documented cutoff.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector types against results worked out by hand, with the three-component type
- * covered most fully and the two- and four-component ones sampled beside it. Near allows for
+ * Checks the vector types against results worked out by hand. The geometric operations are covered
+ * most fully for the three-component type, while operators, equality, length, blending and
+ * component access are checked for two, three and four components. Near and Near4 allow for
  * rounding, while exact comparison is kept for results that must be precisely zero, whole numbers
  * or copied components. Many tests pair an ordinary case with its edge: zero length, a step past
  * the target, a blend factor outside 0 to 1, or a zero time step.
@@ -16,6 +17,15 @@
 namespace {
 
 using rt_test::Near;
+
+// Near accepts a Vector4 only by converting it to Vector3, which drops w, so an error in w would
+// pass unseen. This comparison keeps all four components.
+::testing::AssertionResult Near4(Vector4 a, Vector4 b, float tol = 1e-4f) {
+  // As in Near, the tolerance bounds the length of the difference, and a NaN fails.
+  if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                       << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 TEST(VectorEquality, ToleratesDifferencesBelowAboutOneHundredThousandth) {
   const Vector3 a{1, 2, 3};
@@ -28,6 +38,42 @@
   EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2 + 2e-5f));
   EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 5e-6f));
   EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.001f));
+  EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.001f));
+  EXPECT_FALSE(Vector2(1, 2) != Vector2(1, 2 + 5e-6f));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.001f));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4 + 5e-6f));
+}
+
+TEST(VectorEquality, EveryComponentCounts) {
+  // 0.001 on one axis squares to 1e-6, far above the limit of about 1e-10, so an axis left out of
+  // the comparison shows up as a false match.
+  for (int i = 0; i < 2; ++i) {
+    Vector2 moved{1, 2};
+    moved[i] += 0.001f;
+    EXPECT_FALSE(moved == Vector2(1, 2)) << "component " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Vector3 moved{1, 2, 3};
+    moved[i] += 0.001f;
+    EXPECT_FALSE(moved == Vector3(1, 2, 3)) << "component " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    Vector4 moved{1, 2, 3, 4};
+    moved[i] += 0.001f;
+    EXPECT_FALSE(moved == Vector4(1, 2, 3, 4)) << "component " << i;
+  }
+}
+
+TEST(VectorEquality, ToleranceBoundsTheDistanceNotEachComponent) {
+  // 8e-6 squares to 6.4e-11, which is below the limit of about 1e-10 on its own, but two such
+  // components add up to 1.28e-10 and exceed it.
+  EXPECT_TRUE(Vector2(8e-6f, 0) == Vector2::zero);
+  EXPECT_TRUE(Vector2(0, 8e-6f) == Vector2::zero);
+  EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2::zero);
+  EXPECT_FALSE(Vector3(8e-6f, 0, 8e-6f) == Vector3::zero);
+  // 6e-6 squares to 3.6e-11: two components give 7.2e-11 and three give 1.08e-10.
+  EXPECT_TRUE(Vector4(0, 0, 6e-6f, 6e-6f) == Vector4::zero);
+  EXPECT_FALSE(Vector4(0, 6e-6f, 6e-6f, 6e-6f) == Vector4::zero);
 }
 
 TEST(VectorArithmetic, OperatorsAndDot) {
@@ -51,6 +97,37 @@
   EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10);
 }
 
+TEST(VectorArithmetic, TwoComponentOperators) {
+  const Vector2 a{1, 2}, b{-4, 5};
+  EXPECT_TRUE(Near(a + b, {-3, 7}));
+  EXPECT_TRUE(Near(a - b, {5, -3}));
+  EXPECT_TRUE(Near(-a, {-1, -2}));
+  EXPECT_TRUE(Near(a * 2, {2, 4}));
+  EXPECT_TRUE(Near(2 * a, {2, 4}));
+  EXPECT_TRUE(Near(a / 2, {0.5f, 1}));
+  EXPECT_TRUE(Near(Vector2::Scale(a, b), {-4, 10}));
+  // Each in-place step is checked by itself, so two mistakes cannot cancel.
+  Vector2 c = a;
+  c += b;
+  EXPECT_TRUE(Near(c, {-3, 7}));
+  c -= a;
+  EXPECT_TRUE(Near(c, {-4, 5}));
+  c *= 2;
+  EXPECT_TRUE(Near(c, {-8, 10}));
+  c /= 4;
+  EXPECT_TRUE(Near(c, {-2, 2.5f}));
+}
+
+TEST(VectorArithmetic, FourComponentOperators) {
+  const Vector4 a{1, 2, 3, 4}, b{-4, 5, 0.5f, -2};
+  EXPECT_TRUE(Near4(a + b, {-3, 7, 3.5f, 2}));
+  EXPECT_TRUE(Near4(a - b, {5, -3, 2.5f, 6}));
+  EXPECT_TRUE(Near4(a * 2, {2, 4, 6, 8}));
+  EXPECT_TRUE(Near4(a / 2, {0.5f, 1, 1.5f, 2}));
+  // The product of the w components is -8; without it the sum would be 7.5 instead of -0.5.
+  EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -4 + 10 + 1.5f - 8);
+}
+
 TEST(VectorCross, AxesFollowTheStandardFormula) {
   struct Case {
     Vector3 a, b, out;
@@ -78,6 +155,12 @@
   EXPECT_TRUE(Near(Vector2(3, 4).normalized(), {0.6f, 0.8f}));
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5);
   EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+  EXPECT_FLOAT_EQ(Vector2(-3, 4).magnitude(), 5);
+  EXPECT_FLOAT_EQ(Vector2(-3, 4).sqrMagnitude(), 25);
+  // 4, 16, 25 and 36 add up to 81, or 9 squared; without w the sum would be only 45.
+  EXPECT_FLOAT_EQ(Vector4(2, 4, 5, -6).magnitude(), 9);
+  EXPECT_FLOAT_EQ(Vector4(2, 4, 5, -6).sqrMagnitude(), 81);
+  EXPECT_FLOAT_EQ(Vector4(0, 0, 0, -7).magnitude(), 7);
 
   // Zero and near-zero vectors normalise to zero instead of NaN.
   const Vector3 tiny[] = {Vector3::zero, {1e-7f, 0, 0}, {0, -3e-6f, 0}};
@@ -89,9 +172,17 @@
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 0.0f);
   }
-  Vector2 z2 = Vector2::zero.normalized();
-  EXPECT_EQ(z2.x, 0.0f);
-  EXPECT_EQ(z2.y, 0.0f);
+  const Vector2 tiny2[] = {Vector2::zero, {1e-7f, 0}, {0, -3e-6f}};
+  for (Vector2 v : tiny2) {
+    Vector2 n = v.normalized();
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+  }
+  // A length of 2e-5 is short but above the cutoff of 1e-5, so the direction is still kept.
+  EXPECT_TRUE(Near(Vector2(0, -2e-5f).normalized(), Vector2::down));
+  Vector2 v2{-6, 8};
+  v2.Normalize();
+  EXPECT_TRUE(Near(v2, {-0.6f, 0.8f}));
   Vector3 v{10, 0, 0};
   v.Normalize();
   EXPECT_TRUE(Near(v, Vector3::right));
@@ -137,6 +228,16 @@
   EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 4}, 3), {2, 4}));
   EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1), {-2, -4}));
   EXPECT_TRUE(Vector4::Lerp({0, 0, 0, 0}, {4, 4, 4, 4}, 2) == Vector4(4, 4, 4, 4));
+  const Vector2 a2{1, -2}, b2{5, 6};
+  // The gaps are 4 and 8, so a quarter of the way adds 1 and 2.
+  EXPECT_TRUE(Near(Vector2::Lerp(a2, b2, 0.25f), {2, 0}));
+  EXPECT_TRUE(Near(Vector2::Lerp(a2, b2, -1), a2));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(a2, b2, 1.5f), {7, 10}));
+  const Vector4 a4{0, 10, 0, -4}, b4{10, 20, -10, 4};
+  // The gap in w is 8, unlike the others, so w moves by 2 where x moves by 2.5.
+  EXPECT_TRUE(Near4(Vector4::Lerp(a4, b4, 0.25f), {2.5f, 12.5f, -2.5f, -2}));
+  EXPECT_TRUE(Near4(Vector4::Lerp(a4, b4, 2), b4));
+  EXPECT_TRUE(Near4(Vector4::Lerp(a4, b4, -1), a4));
 }
 
 TEST(VectorMoveTowards, StepsAlongTheLineAndStopsAtTarget) {
@@ -178,6 +279,11 @@
   EXPECT_TRUE(Near(Vector2::Reflect({2, -3}, {0, 1}), {2, 3}));
   // Perpendicular is a quarter turn counter-clockwise that keeps the length.
   EXPECT_TRUE(Near(Vector2::Perpendicular({2, 1}), {-1, 2}));
+  // Two quarter turns make a half turn, which negates the vector.
+  EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::Perpendicular({2, 1})), {-2, -1}));
+  // A slanted normal changes both components: the dot is 5 * 0.6 = 3, so 6 times the normal, or
+  // (3.6, 4.8), is taken away.
+  EXPECT_TRUE(Near(Vector2::Reflect({5, 0}, {0.6f, 0.8f}), {1.4f, -4.8f}));
 }
 
 TEST(VectorClampMagnitude, ShortensOnlyLongVectors) {
@@ -193,6 +299,10 @@
   EXPECT_TRUE(Near(Vector3::Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
   EXPECT_TRUE(Near(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
   EXPECT_TRUE(Near(Vector2::Min({1, 5}, {3, 0}), {1, 0}));
+  EXPECT_TRUE(Near(Vector2::Max({1, 5}, {3, 0}), {3, 5}));
+  // Here the larger x comes first, and the negative y values must be ordered by sign.
+  EXPECT_TRUE(Near(Vector2::Min({3, -1}, {1, -5}), {1, -5}));
+  EXPECT_TRUE(Near(Vector2::Max({3, -1}, {1, -5}), {3, -1}));
 }
 
 TEST(VectorSlerpRotateTowards, TurnsAlongTheArc) {
@@ -250,6 +360,48 @@
   EXPECT_EQ(w.w, 0.0f);
   EXPECT_EQ(Vector3(1, 2, 3)[2], 3.0f);
   EXPECT_EQ(Vector4(1, 2, 3, 4)[3], 4.0f);
+  // A w passed along with the Vector3 is kept, and narrowing drops it without dividing by it.
+  const Vector4 point{Vector3(2, 4, 6), 2};
+  EXPECT_EQ(point.w, 2.0f);
+  Vector3 withoutW = point;
+  EXPECT_TRUE(Near(withoutW, {2, 4, 6}));
+}
+
+TEST(VectorIndexing, ReadsAndWritesEachComponent) {
+  // Writes through the index must reach the named members. The const copies then select the other
+  // overload, which must read the same values back.
+  Vector2 v2;
+  for (int i = 0; i < 2; ++i) v2[i] = float(i + 1);
+  EXPECT_EQ(v2.x, 1.0f);
+  EXPECT_EQ(v2.y, 2.0f);
+  Vector3 v3;
+  for (int i = 0; i < 3; ++i) v3[i] = float(i + 1);
+  EXPECT_EQ(v3.x, 1.0f);
+  EXPECT_EQ(v3.y, 2.0f);
+  EXPECT_EQ(v3.z, 3.0f);
+  Vector4 v4;
+  for (int i = 0; i < 4; ++i) v4[i] = float(i + 1);
+  EXPECT_EQ(v4.x, 1.0f);
+  EXPECT_EQ(v4.y, 2.0f);
+  EXPECT_EQ(v4.z, 3.0f);
+  EXPECT_EQ(v4.w, 4.0f);
+  const Vector2 r2 = v2;
+  const Vector3 r3 = v3;
+  const Vector4 r4 = v4;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(r2[i], float(i + 1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r3[i], float(i + 1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r4[i], float(i + 1));
+}
+
+TEST(VectorConstants, TwoAndFourComponentValues) {
+  EXPECT_TRUE(Near(Vector2::zero, {0, 0}));
+  EXPECT_TRUE(Near(Vector2::one, {1, 1}));
+  EXPECT_TRUE(Near(Vector2::up, {0, 1}));
+  EXPECT_TRUE(Near(Vector2::down, {0, -1}));
+  EXPECT_TRUE(Near(Vector2::left, {-1, 0}));
+  EXPECT_TRUE(Near(Vector2::right, {1, 0}));
+  EXPECT_TRUE(Near4(Vector4::zero, {0, 0, 0, 0}));
+  EXPECT_TRUE(Near4(Vector4::one, {1, 1, 1, 1}));
 }
 
 }  // namespace
